The Prometheus text leaves out the outcome of a profile check: a result that compared a printer's settings with a profile carries the settings held otherwise, but none of them reaches the metrics. An alert on a drifted printer therefore cannot be written. For each profile check, the text should say in `talo_profile_check_success` whether the comparison could be made. For each comparison made, it should give the number of differing settings in `talo_printer_profile_differences`, and each differing setting with its expected and found values in `talo_printer_setting_differs`. Output for results without a profile check must stay unchanged.

A `PrinterResult` can describe more than a health round. When its `task` is `PrinterTask::CheckProfile`, its `drift` holds the list of `profile::Difference` entries that the printer and the profile disagree on. `NeedsAttention()` on the result already treats a nonempty `drift` as a reason to act, so the fleet code regards drift as just as important as an open cover. The metrics have no family for it.

The predicate `Answered` shows why such a result tells so little today. It requires `result.health` and `result.health->reported`, and a profile check has no health reading to offer. A check that succeeds with three differences and one that succeeds with none are therefore both "not answered" as far as this predicate goes, and nothing else in the text tells them apart.

Loosening `Answered` to accept `drift` would be the wrong repair. It stands for a printer that gave its real-time status, and code that relies on it probably dereferences `result.health` straight afterwards. The success series is probably built on it as well, so it goes on reading 0 for a profile check, because it speaks about status requests that such a check never makes. I give the profile check a success metric of its own, and that is the one an alert on failed checks should use.

Two questions need separate predicates. `ProfileAsked` is true whenever the task is `CheckProfile`, whether the job went well or not. `ProfileCompared` additionally requires that the job did not fail and that `drift` is present. Without the first, a printer that could not be reached would simply vanish from the profile metrics, and a missing series is much harder to alert on than a 0. Without the second, an unreachable printer could be mistaken for one that matches its profile.

This leads to three families. `talo_profile_check_success` has a series for every result whose task is a profile check. `talo_printer_profile_differences` carries the size of `drift`, and only for comparisons that were made, so 0 really means a match. `talo_printer_setting_differs` has one series per difference, always with the value 1, and its labels say which setting it is and what the two sides hold. The count is what a rule compares with zero, and the labelled series is what someone reads once the rule fires.

For the `setting` label I use `difference.key` rather than `difference.name`. The key is the form JSON uses, such as `codePage` or `switches.11.6`, while the name is wording for a person and may be rephrased at any time. A label that changes with wording breaks queries silently. The expected and found values go in as they stand, since they are what the reader wants to see.

Take a result with the task `CheckProfile`, no failure, and one difference with the key `codePage`, expected `PC437` and found `PC850`, rendered with `PrinterLabels::None`. Today neither `codePage` nor either value appears anywhere in the text. With the new families the text ends with `talo_profile_check_success 1`, `talo_printer_profile_differences 1` and `talo_printer_setting_differs{setting="codePage",expected="PC437",found="PC850"} 1`, each after its own HELP and TYPE lines. With `PrinterLabels::ByPrinter`, `Joined` puts the printer's labels in front of the three above.

Now take the same task with `failure` set to `Failure::Unreachable` and no `drift`. The text then has `talo_profile_check_success 0`, while the other two families have their HELP and TYPE lines but no series for that printer. A family without samples is valid in the exposition format, so a round in which every check fails still gives a file that can be read. An empty but present `drift` gives success 1 and a count of 0, which must not be confused with the failed case.

The values in a `Difference` are `QString`, whereas `PrinterTextLabel` takes raw printer bytes and passes them through `ShownPrinterText`. Converting the values to bytes only to have them read as Latin-1 would garble any character outside ASCII. I therefore split off `TextLabel`, which takes a `QString` and does the quoting through `PrometheusLabelValue`, and let `PrinterTextLabel` call it with the shown text. The maker, model, firmware and language labels come out exactly as before, because the same string passes through the same steps.

A value can be empty when a side does not say what it holds, so `found=""` is possible. Prometheus treats an empty label as an absent one, which fits that meaning, and the comment on `DifferenceLabels` mentions the case. I do not substitute a placeholder word, because it could be taken for a real list entry.

The existing output has to stay as it is. The health command and the exporter both render their results through `PrometheusMetrics`, and their results most likely come from health jobs, so `ProfileAsked` is false for all of them. `ProfileFamilies` returns before writing anything when no result was a profile check, so not even a HELP line is added for those callers. It runs last, just before the text is returned, so the families already there keep their order. The comment at the top of the file lists which families are conditional, so it has to mention these too. I also include `settings/ProfileDrift.h` directly, since the code now names `profile::Difference` itself.

Tests should pin down four cases: a check with one difference, a check with an empty `drift`, a failed check, and a health result whose text contains no `talo_profile_check_success` at all. A mixed list of one health result and one profile check is worth adding, to show that only the checked printer gets profile series. A difference whose expected value contains a double quote would confirm that these labels are escaped like the others.

@@ -2,12 +2,14 @@
  * Renders probe results as Prometheus text: each metric family has its HELP and TYPE lines
  * followed by one series per printer. Success and duration have a series for every result;
  * readiness and the conditions only for a printer that gave its status; the info family appears
- * only when at least one printer was identified. LabelsOf names the printer on each series, and
+ * only when at least one printer was identified, and the profile families only when at least one
+ * result is of a profile check. LabelsOf names the printer on each series, and
  * Joined adds the family's own labels to it. Label values pass through PrometheusLabelValue.
  */
 #include "cli/Prometheus.h"
 
 #include "fleet/ShownText.h"
+#include "settings/ProfileDrift.h"
 
 #include <algorithm>
 #include <cctype>
@@ -37,10 +39,24 @@
     return first.empty() || second.empty() ? first + second : first + ',' + second;
 }
 
+// A label of text as the program holds it.
+std::string TextLabel(const char* name, const QString& text)
+{
+    return std::string(name) + "=\"" + PrometheusLabelValue(text.toStdString()) + '"';
+}
+
 // A label of text the printer gave, shown as a person reads it (control characters escaped).
 std::string PrinterTextLabel(const char* name, const std::string& bytes)
 {
-    return std::string(name) + "=\"" + PrometheusLabelValue(ShownPrinterText(bytes).toStdString()) + '"';
+    return TextLabel(name, ShownPrinterText(bytes));
+}
+
+// The labels of one setting held otherwise. The setting goes by its key, which JSON uses too; a
+// value that a side does not say is an empty label.
+std::string DifferenceLabels(const profile::Difference& difference)
+{
+    return TextLabel("setting", difference.key) + ',' + TextLabel("expected", difference.expected) + ',' +
+           TextLabel("found", difference.found);
 }
 
 bool Identified(const PrinterResult& result)
@@ -53,6 +69,18 @@
 {
     // A failed result, or one without a reported health, has no status to tell.
     return !result.Failed() && result.health && result.health->reported;
+}
+
+// The job was to compare the printer's settings with a profile, whether or not it could.
+bool ProfileAsked(const PrinterResult& result)
+{
+    return result.task == PrinterTask::CheckProfile;
+}
+
+// Only a comparison that was made has differences to tell; an empty list of them is a match.
+bool ProfileCompared(const PrinterResult& result)
+{
+    return ProfileAsked(result) && !result.Failed() && result.drift;
 }
 
 void Family(std::ostringstream& out, const char* name, const char* help)
@@ -80,6 +108,34 @@
         text += '.' + fraction;
     }
     return text;
+}
+
+// The families of the profile checks; nothing at all when no result is of one.
+void ProfileFamilies(std::ostringstream& out, const std::vector<PrinterResult>& results, PrinterLabels labels)
+{
+    if (std::none_of(results.begin(), results.end(), ProfileAsked))
+        return;
+
+    // A check that failed shows 0 here and has no series in the other two families.
+    Family(out, "talo_profile_check_success",
+           "Whether the printer's settings could be compared with the profile (1) or not (0).");
+    for (const PrinterResult& result : results)
+        if (ProfileAsked(result))
+            Series(out, "talo_profile_check_success", LabelsOf(result, labels), ProfileCompared(result) ? "1" : "0");
+
+    Family(out, "talo_printer_profile_differences", "How many settings the printer holds otherwise than the profile.");
+    for (const PrinterResult& result : results)
+        if (ProfileCompared(result))
+            Series(out, "talo_printer_profile_differences", LabelsOf(result, labels),
+                   std::to_string(result.drift->size()));
+
+    Family(out, "talo_printer_setting_differs",
+           "A setting the printer holds otherwise than the profile, with both values; always 1.");
+    for (const PrinterResult& result : results)
+        if (ProfileCompared(result))
+            for (const profile::Difference& difference : *result.drift)
+                Series(out, "talo_printer_setting_differs",
+                       Joined(LabelsOf(result, labels), DifferenceLabels(difference)), "1");
 }
 
 } // namespace
@@ -155,6 +211,8 @@
                        "1");
             }
     }
+
+    ProfileFamilies(out, results, labels);
     return out.str();
 }
 
